The action bar benchmark only times frames in which the bar keeps its existing icons in step with their actions. The frame after a refresh, in which the bar builds its icons anew, is not timed, so a slowdown there would go unnoticed even though the player would feel it as a hitch. Please measure that frame too, with a matching yardstick of bare sprite trees that are also made anew, so that the bar's own share can be read as a ratio. The existing two benchmarks should keep their names and what they measure.

The file's opening comment states its scope: the bar is updated and drawn every frame once its icons are built, which is the path that only keeps them in step with their actions. The bar has a second path, the one that builds the icons, and the present code deliberately leaves it outside the timed loop. In UpdateAndDrawActionBar a single untimed screen.RunBar() builds the icons, and everything timed after it is the steady state. That is right for the steady number, but it means that no number exists for building.

The building path matters in play as well as at the start of a battle. ActionsUI::Refresh is documented as making the icons anew at the next update, and UserInterface::RefreshActions offers the same request to the rest of the game. Such a frame probably costs several times a steady one, because widgets and sprite trees are created and dropped in it. A regression there would show up as one long frame and not as a lower average, so the existing pair cannot reveal it.

A run of 1000 iterations shows the gap. Today UpdateAndDrawActionBar builds eight icons in its untimed frame and none in the loop, and it reports 8000 items that were all merely kept in step. If building an icon became ten times slower, the reported time would not move. With the new RebuildAndDrawActionBar, the same 1000 iterations build 8000 icons inside the timed loop, so the slowdown would appear directly in the result.

The way to trigger the rebuild is to call Refresh before the frame and then run exactly the frame that RunBar already runs. RebuildBar therefore consists of m_bar->Refresh(false) followed by RunBar(). Reusing RunBar keeps the order of update, batch reset and draw identical in the two bar benchmarks, so the difference between their times is the price of the rebuild and not of some other variation in the frame.

I pass false for resetHighlight. The aim is to time the making of icons, and dropping the highlight as well would mix another change of state into every frame. Keeping it also leaves the rebuilt frame as close as possible to the steady one. I expect that the highlight has little influence on the cost either way, but false is the choice that needs the least explanation when the two numbers are compared.

An obvious alternative is to construct a new BarScreen in every iteration and time its first RunBar. That would need PauseTiming and ResumeTiming around the construction, which add overhead of their own to each iteration, and the whole screen would be built again just to reach one frame. It would also measure a first build, where there are no old icons to drop. A refresh of a live bar has to drop the old icons too, and that is the frame that I want to see.

A time for the bar alone would say little, because creating sprite trees has a cost that the bar cannot avoid. The existing pair solves this with a yardstick, so the new one gets its own. RebuildBare makes the eight trees with MakeBareIcons, hands them to RunBare and lets them go out of scope on return. Each timed frame then creates, updates, draws and destroys eight trees, which corresponds to what a rebuild must at least do for its icons.

Using MakeBareIcons inside a timed loop changes what matters about it. Until now it ran once before the loop, so it did not matter that its vector grew while the trees were pushed into it. With a typical implementation that doubles the capacity, eight push_back calls on an empty vector allocate four times, for capacities of 1, 2, 4 and 8. With trees.reserve(kIcons) there is one allocation. The yardstick should contain sprite work and as little else as possible, because every extra cost in it makes the bar's ratio look better than it is.

The check on the number of icons has to guard the new bar benchmark too. If a refresh left the bar without icons, the loop would time an almost empty bar and report a very good result. I move the existing condition and its message into CheckIconCount and call it from both bar benchmarks. For UpdateAndDrawActionBar nothing changes in effect: it still runs one untimed frame, compares IconCount() with kIcons and calls SkipWithError with the same text on a mismatch.

In RebuildAndDrawActionBar the check comes after two untimed frames. The first is a plain RunBar, which builds the icons for the first time, and the second is a RebuildBar, which replaces them. The check then looks at the state that a rebuild leaves behind and not at the state of the first build. It also means that the first timed iteration already has eight old icons to drop, just like the ones after it, so the iterations are alike.

The check has a limit that I accept. It proves that eight entries exist after a refresh, but not that they are new objects. Comparing the icon pointers before and after would not settle it, because the allocator may hand out the same address again. I rely on the documented behaviour of Refresh here. If it ever stopped rebuilding, the result would fall to about the time of UpdateAndDrawActionBar, which is easy to notice when the two stand side by side.

Both new benchmarks count items as the present ones do, with state.iterations() * kIcons, so 1000 iterations are 8000 items for the bar and for the bare trees alike. They also report in microseconds. The names UpdateAndDrawActionBar and UpdateAndDrawBareIcons stay as they are, so a filter or a stored comparison that uses them continues to match. A run without a filter takes longer, because it now covers four benchmarks instead of two.

Several comments would become false or too narrow and have to follow. The opening comment describes a single pair and a single ratio with an aim of 1.5 or less. It now describes two pairs and attaches that aim to the steady one only. I set no aim for the rebuild, since there is no basis for a figure yet. The comment in RunBar says that later updates only keep the icons in step, which no longer holds after a refresh, and the one in MakeBareIcons speaks of both benchmarks where there are now more.

Since this is a benchmark, the check inside it is the test, and what it should pin down is that the bar shows eight icons after a refresh just as it does after the first build. No assertion on the time belongs there, because times depend on the machine. What has to be confirmed by running it is that all four benchmarks finish without the error text, and that the rebuilt bar takes longer than the steady one, as it should if the refresh does its work.

@@ -1,7 +1,10 @@
-// The battle's action bar with eight actions of one crew member, updated and drawn every frame once its
-// icons are built (the path that only keeps them in step with their actions), beside its yardstick, the
-// bare sprite trees of the same eight icons updated and drawn. Their ratio is the bar's own cost
-// (aim: 1.5 or less).
+// The battle's action bar with eight actions of one crew member, updated and drawn every frame, in two
+// pairs of benchmarks. In each pair the bar stands beside its yardstick, the bare sprite trees of the
+// same eight icons, and their ratio is the bar's own cost.
+// UpdateAndDraw: the icons are built before the timing starts, and the bar only keeps them in step with
+// their actions (aim: 1.5 or less).
+// RebuildAndDraw: the icons are made anew in every frame, as in the frame after a refresh of the bar.
+// The yardstick makes its trees anew as well. No aim is set for this ratio.
 #include "engine/foundation/definitions/DefinitionTableBase.h"
 #include "engine/foundation/files/FileHandler.h"
 #include "engine/foundation/math/Random.h"
@@ -108,8 +111,8 @@
     // The quads drawn.
     int32_t RunBar()
     {
-        // Updating comes first: the first update after the actor is added builds the icons, later
-        // ones keep them in step.
+        // Updating comes first: the first update after the actor is added builds the icons, and so
+        // does the first one after a refresh (see RebuildBar); the others only keep them in step.
         m_bar->Update(m_info);
         // Emptied between update and draw, so the count covers this frame alone and quads do not
         // pile up over the iterations.
@@ -118,12 +121,23 @@
         return m_batch.GetQuadCount();
     }
 
+    // The same frame as RunBar, but with all icons made anew. The quads drawn.
+    int32_t RebuildBar()
+    {
+        // This only asks for the rebuild; the update in RunBar carries it out, so its cost falls into
+        // this frame. The highlight is not reset, which keeps the frame close to a steady one.
+        m_bar->Refresh(false);
+        return RunBar();
+    }
+
     // The eight icons' own trees from the same layout.
     std::vector<vek::SpritePtr> MakeBareIcons() const
     {
-        // The trees come from the sprite manager behind the bar's own layout node, so both
-        // benchmarks draw the same artwork. They are new sprites, separate from those in the bar.
+        // The trees come from the sprite manager behind the bar's own layout node, so the bar and its
+        // yardsticks draw the same artwork. They are new sprites, separate from those in the bar.
         std::vector<vek::SpritePtr> trees;
+        // RebuildBare is timed with this call inside: a growing vector would add to the yardstick.
+        trees.reserve(kIcons);
         for (int i = 0; i < kIcons; ++i)
             trees.push_back(m_bar->GetLayoutNode()->manager->CreateSprite("action_wrapper"));
         return trees;
@@ -139,6 +153,15 @@
             tree->Draw(m_batch);
         }
         return m_batch.GetQuadCount();
+    }
+
+    // The yardstick of RebuildBar: the sprite work of RunBare on trees made for this frame alone.
+    int32_t RebuildBare()
+    {
+        // Destroyed on return, so that each frame also pays for dropping eight trees, as the bar does
+        // for its old icons.
+        const std::vector<vek::SpritePtr> trees = MakeBareIcons();
+        return RunBare(trees);
     }
 
     // Meaningful after a first RunBar, which builds the entries.
@@ -204,6 +227,14 @@
     vek::UpdateInfo m_info;
 };
 
+// For the bar's benchmarks, before their timed loop. After SkipWithError that loop does not run, so a
+// bar with missing icons reports an error rather than a flattering time.
+void CheckIconCount(const BarScreen& screen, benchmark::State& state)
+{
+    if (screen.IconCount() != kIcons)
+        state.SkipWithError("the bar did not build its eight icons");
+}
+
 // The library may call this several times to settle the iteration count, and each call builds a
 // new screen outside the timed loop.
 void UpdateAndDrawActionBar(benchmark::State& state)
@@ -211,10 +242,7 @@
     BarScreen screen;
     // One untimed frame builds the icons, so the loop measures only the steady state.
     screen.RunBar();
-    // After SkipWithError the loop below does not run, so a bar with missing icons reports an
-    // error rather than a flattering time.
-    if (screen.IconCount() != kIcons)
-        state.SkipWithError("the bar did not build its eight icons");
+    CheckIconCount(screen, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.RunBar());
     // Counts icons rather than frames: 1000 iterations are 8000 items.
@@ -236,4 +264,29 @@
 }
 BENCHMARK(UpdateAndDrawBareIcons)->Unit(benchmark::kMicrosecond);
 
+// The frame after a refresh, over and over: the old icons go and eight new ones are built.
+void RebuildAndDrawActionBar(benchmark::State& state)
+{
+    BarScreen screen;
+    // The first build, untimed, so that every timed frame has old icons to drop.
+    screen.RunBar();
+    // One untimed rebuild, so that the check sees what a refresh leaves and not the first build.
+    screen.RebuildBar();
+    CheckIconCount(screen, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.RebuildBar());
+    state.SetItemsProcessed(state.iterations() * kIcons);
+}
+BENCHMARK(RebuildAndDrawActionBar)->Unit(benchmark::kMicrosecond);
+
+// Unlike in UpdateAndDrawBareIcons, making and destroying the trees is part of the timed frame.
+void RebuildAndDrawBareIcons(benchmark::State& state)
+{
+    BarScreen screen;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.RebuildBare());
+    state.SetItemsProcessed(state.iterations() * kIcons);
+}
+BENCHMARK(RebuildAndDrawBareIcons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
